The graphic picker frames the cell under the mouse but does not say which number that cell has. Anyone looking for a particular number has to count cells or pick one and check afterwards. Show the framed cell's number in the picker's title bar, after the existing caption. It should be right as soon as the window opens and follow the frame as the mouse moves.

OnPaint computes m_nCell from m_ptMouse on each paint. That number is what the user is really choosing, because the dialogs that call the picker put the returned number into a number field. At present, though, the number stays in m_nCell and the window gives no text for it. With the mouse at (70, 40) the cell is 31, since numbers run down the columns as column x 15 + row. The user sees only a frame in the third column and second row, and has to work out the 31.

The title bar suits this better than the picture. Text drawn with the surface's Text or TextF would cover part of the very sheet the user is trying to read, and it would have to avoid the frame. I keep the dialog's own caption and put the number behind it in brackets, so the window still says what it is. The caption has to survive many updates, and a file-level copy of it would be wrong as soon as two pickers are nested. I therefore read the title back from the window, cut it at the last " [" and append the new number. On the first write nothing is cut, so a caption that happens to contain " [" itself stays whole. A space is neither a lead nor a trail byte in Shift-JIS, so the byte search cannot match inside a character.

The main risk is recursion. GetWindowTextA and SetWindowTextA send messages to this same window, and once m_bInit is set, WindowProc repaints in response to messages. A title update on every paint would therefore call OnPaint again without end. OnPaint has to compare the new cell with m_nCell and store it before it touches the title. The nested paint then finds the same cell and leaves the title alone. This also avoids rewriting the title while the mouse moves within one cell: going from (70, 40) to (70, 50) stays on cell 31 and writes nothing.

Updating only on a change leaves one gap at the start. m_nCell begins at 0, so a picker that opens with the cursor over cell 0, for instance at (0, 0), would show no number until the mouse reached another cell. OnInitDialog therefore computes the cell once m_ptMouse is settled and writes the title there, before m_bInit is set. That picker then opens with " [0]" after its caption, and moving to (70, 40) changes the ending to " [31]".

A test should open the picker and check that the title ends in the number of the starting cell. It should then send mouse moves to two different cells and check that the caption is kept and exactly one bracketed number follows it. Starting at cell 0 deserves its own case. The number handed back to the caller does not depend on the title, so callers notice only the longer title.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "editor/base/win32/editor_bitmaps.h"
 #include "editor/base/win32/editor_globals.h"
@@ -17,6 +18,22 @@
 // g_pCurrentPicker names the newest picker, and each picker remembers the one before it.
 cGraphicPickDlg* g_pCurrentPicker = nullptr;
 constexpr int kPickPictureId = 1006;
+
+// Shows the number of the framed cell behind the window's caption, as in "caption [31]".
+// `first` is set for the first number of a window, when the title is still the bare caption;
+// later calls replace the number written before. The space in front of the bracket is never
+// part of a Shift-JIS character, so the search cannot hit the middle of one.
+void ShowCellInTitle(HWND wnd, int cell, bool first) {
+  char text[256] = "";
+  GetWindowTextA(wnd, text, int(sizeof(text)));
+  std::string title = text;
+  if (!first) {
+    const size_t mark = title.rfind(" [");
+    if (mark != std::string::npos) title.erase(mark);
+  }
+  title += " [" + std::to_string(cell) + "]";
+  SetWindowTextA(wnd, title.c_str());
+}
 }  // namespace
 
 // Clamping before the division keeps the result within 0 to 119. Point (70, 40) gives column 2,
@@ -64,6 +81,9 @@
   POINT cursor = {0, 0};
   if (GetCursorPos(&cursor) && ScreenToClient(m_hWnd, &cursor)) m_ptMouse = cursor;
   UpdateCtrls();
+  // OnPaint renews the title only when the cell changes, so the starting cell is shown here.
+  m_nCell = PickCellAt(m_ptMouse.x, m_ptMouse.y);
+  ShowCellInTitle(m_hWnd, m_nCell, true);
   // Set last, because WindowProc repaints only from here on, when the picture control is attached.
   m_bInit = 1;
 }
@@ -72,7 +92,13 @@
 
 void cGraphicPickDlg::OnPaint() {
   cCtrlPicture& picture = m_Picture.ctrl;
-  m_nCell = PickCellAt(m_ptMouse.x, m_ptMouse.y);
+  const int cell = PickCellAt(m_ptMouse.x, m_ptMouse.y);
+  if (cell != m_nCell) {
+    // Stored before the title is touched: reading and writing it send messages to this window,
+    // which end in OnPaint again, and that call must find the cell unchanged.
+    m_nCell = cell;
+    ShowCellInTitle(m_hWnd, m_nCell, false);
+  }
   cDib& surface = picture.m_Surface;
   if (!picture.ItemDC() || !surface.DC()) return;
   surface.Fill(RGB(0, 0, 0));
